The block-limit test serialises its ten-thousand-block file twice, and the Read helper copies its input bytes even when handed a temporary. Cut this repeated work so that the tests' largest input stays cheap, with the same files read and the same results checked.

Read takes its bytes as a const reference and passes them to MemoryStream::Reading, which takes a vector by value. A const reference cannot be moved from, so the whole buffer is copied on every call, even when the argument is a temporary fresh from BuildSwatchExchange. The cost matters most in TenThousandBlocksAreAcceptedAndOneMoreGives6. That test serialises a description with 10000 blocks, adds one block and then serialises all 10001 again, although the two files differ only in the block count and one trailing block head.

If Read takes Bytes by value and moves them into the stream, a temporary is never copied. A named buffer is still copied once, as it is today, so a caller can go on using it after the call. An rvalue-reference parameter would also avoid the copy, but it would reject callers that pass a named or const buffer. For the limit test I keep the serialised bytes and extend them. A header with a count of 10001 and no blocks behind it would be cheaper still, but the present check uses a file that really holds all its blocks, and I want to keep that input.

An empty 0x8000 block takes six bytes, two for the type and four for the length, so the accepted file has 12 + 60000 = 60012 bytes and the refused one 60018. At present each file is built from its description and then copied into a stream. With the new lines, the 60012 bytes are built once and copied once for the first read. They then gain six bytes and are moved into the second read. A three-byte literal such as 'O', 'S', 'E' still converts to Bytes and gives the same result.

The patch relies on the block count being the big-endian field at offset 8, after the four-byte magic and the four-byte version. PatchU32 writes big-endian, which matches. The test should still pin down kReadOK with one BeginFill for 10000 blocks, and kReadTooManyBlocks on an untouched StrictMock for 10001. If the offset were wrong, the second expectation would most likely fail, because the count would still be 10000.

@@ -42,8 +42,9 @@
 using testsupport::U16;
 
 // Flags default to 0, so key-style names are cut unless a test passes kSwatchExchangeKeepKeys.
-std::int32_t Read(const Bytes& file, OrvikSwatchbook& book, std::uint32_t flags = 0) {
-    auto stream = MemoryStream::Reading(file);
+// Takes the bytes by value and moves them into the stream, so a freshly built file is not copied.
+std::int32_t Read(Bytes file, OrvikSwatchbook& book, std::uint32_t flags = 0) {
+    auto stream = MemoryStream::Reading(std::move(file));
     return ReadSwatchExchange(stream, book, flags);
 }
 
@@ -140,14 +141,18 @@
 // Ten thousand ignorable 0x8000 blocks are the most accepted. The 10001st is refused from the
 // header alone, before BeginFill.
 TEST(SwatchExchangeReaderTest, TenThousandBlocksAreAcceptedAndOneMoreGives6) {
-    SwatchExchangeDescription file = FileOf(std::vector<ExchangeBlock>(10000, ExchangeBlock{0x8000, {}, {}}));
+    Bytes file = BuildSwatchExchange(FileOf(std::vector<ExchangeBlock>(10000, ExchangeBlock{0x8000, {}, {}})));
     NiceMock<MockSwatchbook> book;
     EXPECT_CALL(book, BeginFill());
-    EXPECT_EQ(Read(BuildSwatchExchange(file), book), kReadOK);
-
-    file.blocks.push_back({0x8000, {}, {}});
+    EXPECT_EQ(Read(file, book), kReadOK);
+
+    // One more empty block goes behind the same bytes, and the header's block count, at offset 8,
+    // is raised to match. This saves serialising all the blocks a second time.
+    const Bytes oneMore = ByteWriter().U16(0x8000).U32(0).Data();
+    file.insert(file.end(), oneMore.begin(), oneMore.end());
+    testsupport::PatchU32(file, 8, 10001);
     StrictMock<MockSwatchbook> untouched;
-    EXPECT_EQ(Read(BuildSwatchExchange(file), untouched), kReadTooManyBlocks);
+    EXPECT_EQ(Read(std::move(file), untouched), kReadTooManyBlocks);
 }
 
 // AddFormat answers -1 for the first entry. Its single allowed call, and the absence of any
